Closing a WebSocket session can throw away messages that sendText has already accepted. A caller that queues a last message and then calls close may find that the peer never gets it, because the socket is shut while messages still wait.

close should let the messages queued before it go out first and then end the connection. Later sends stay refused. A session with nothing to send should still end promptly, and a peer that has stopped reading must not hold the connection for more than about two seconds. The close callback still runs once, after the sending has ended.

Today close does two things: it sets closed_ under the lock, and it posts a task that calls fail. fail sets finished_, closes the socket and has the server forget the session. writeNext returns at once when finished_ is set, so whatever was still in queue_ at that moment is never written. Nothing in close looks at whether a write chain is running or whether messages are waiting.

That is awkward for the ordinary pattern of sending a final message and then closing. sendText returns true, which only promises that the message was queued, but a caller can reasonably expect that a close on the same thread, made after that send, does not overtake it. At present it usually does overtake it as soon as more than one message is waiting, because the chain needs one completed write per message while fail needs only one posted task.

Take a connection with no chain running, on which one thread calls sendText with "a", "b" and "c" and then close. The first send sets writing_ and posts writeNext; the other two only append to queue_. Under the present lines the I/O thread runs writeNext, which moves "a" into current_ and starts async_write, and then probably runs the task from close right after it. fail closes the socket, "a" gets through only if its bytes have already left, and "b" and "c" are lost although all three calls returned true.

With the new behaviour the task posted by close reads writing_ under the lock, finds it true and leaves the end of the connection to the chain. The chain writes "a", "b" and "c" in turn. When writeNext then finds queue_ empty, it clears writing_, sees that closed_ is set and calls fail itself. The peer is sent three messages and then sees the connection end. If close is called when writing_ is false, the task calls fail directly, so an idle connection ends as promptly as it does now.

The handover between close and the chain has to be free of gaps, and the lock already gives me that. writeNext clears writing_ and reads closed_ in one critical section. If close set closed_ before that section, the chain sees it and ends the connection. If close sets it afterwards, its posted task sees writing_ false and calls fail. There is also the case where another thread calls close between the moment sendText sets writing_ and the moment it posts writeNext. The task from close may then run first, but writing_ is already true, so it waits for a chain that is about to start.

Waiting for the chain alone would be wrong, because a peer that has stopped reading would leave async_write pending indefinitely and the connection would never end. So the wait needs a limit. I set it to two seconds as the constant kDrainLimit. A peer that is reading should take a queue of small messages well within that time, while a dead one keeps its descriptor only briefly. A limit that restarts with each finished message would be kinder to very slow links, but it would let a trickling peer stretch the close by the whole length of the queue, so I prefer one fixed limit.

The limit is an asio::steady_timer on the stream's own executor, so its handler runs on the I/O thread like the other handlers, and it can call fail without further locking. The timer must not linger once the connection has ended: a pending wait would keep the session alive and could probably delay the end of serving. The server calls fail on its sessions directly, probably when it shuts down, so the right place to cancel the timer is whatever fail already runs, not just the normal end of the chain.

The session's class has no member for a timer, and I want to keep its declaration as it is. onClosed_ is already a function that belongs to the I/O thread, and fail moves it out and runs it a single time. So close puts the cancellation in front of the caller's hook, and every path through fail then cancels the timer before the hook runs. The alternative of a timer that wakes at short intervals to look at finished_ needs no cancellation, but it does useless work and still lingers for one interval.

Sharing onClosed_ has one consequence in start. Its task assigns onClosed_ outright, and if close came first with messages still waiting, that assignment would destroy the stored cancellation and the timer with it, which leaves the wait without a limit. start therefore has to combine its callback with whatever is already stored. When nothing is stored, the combination is just the callback itself, so the usual order of start and then close behaves as before. When fail has already run, start still invokes the callback directly.

A second call to close can simply return when closed_ is already set. closed_ is set by an earlier close, by an overflowing sendText, by fail, or when posting to the host failed, and post fails only once serving has ended. In each of these the end is either under way or there is no I/O thread left to do it. Without that check, a repeated close during the wait would start another timer and add another cancellation for no benefit. A repeated close therefore neither shortens nor extends the limit.

The other ways for a connection to end should stay immediate. A full queue means that the peer has stopped reading, so sendText still posts fail for it and there is no point in waiting. A read or write error still calls fail too, even in the middle of the wait, and the messages left over are then dropped because they cannot be delivered. fail remains safe to call from several sides, since finished_ stops every call after the first. That covers a timer that expires just as the last write completes.

There are limits to what this promises. A finished async_write means that the bytes were handed to the socket, not that the peer has read them, and the way fail shuts the socket stays the same. I do not add a WebSocket close frame either, because clients may treat a clean close code differently from a dropped connection, and that would be a separate decision. What callers can notice is that, with messages still waiting, the close callback and the end of the connection may come up to about two seconds after close, while closed_ is set right away as now.

A test should queue several messages, call close at once, and check that a reading peer receives them in order before the connection ends and that the callback runs once. A second test should use a peer that never reads, with messages large enough to fill the socket buffers, and check that the callback arrives shortly after the two seconds and not much later. I also want the order of close before start with messages waiting, a close on an idle connection that ends without the delay, and a server shutdown during the wait that does not sit out the timer.

@@ -2,8 +2,13 @@
 #include "httpserver/ws_session.h"
 
 #include <boost/asio/buffer.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 
@@ -14,7 +19,37 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// True means that the message was queued, not that it was sent.
+namespace {
+
+// How long close waits for the messages queued before it. A peer that reads should take them in
+// less; one that stopped reading holds the connection no longer than this.
+constexpr std::chrono::milliseconds kDrainLimit{std::chrono::seconds(2)};
+
+// Runs fn on ex after delay, unless the returned function cancels the wait first. The timer lives
+// as long as that function, so dropping it uncalled cancels the wait too.
+template <class Executor>
+std::function<void()> callAfter(const Executor& ex, std::chrono::milliseconds delay, std::function<void()> fn) {
+  auto timer = std::make_shared<asio::steady_timer>(ex, delay);
+  timer->async_wait([fn = std::move(fn)](beast::error_code ec) {
+    if (!ec) fn();
+  });
+  return [timer] { timer->cancel(); };
+}
+
+// One function that runs first and then second; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
+// True means that the message was queued, not that it was sent. A close that follows still lets
+// it go out, within kDrainLimit.
 bool WsSession::sendText(std::string message) {
   bool overflow = false;
   bool postWrite = false;
@@ -51,13 +86,15 @@
 void WsSession::start(std::function<void()> onClosed) {
   auto self = shared_from_this();
   auto run = [self, onClosed]() mutable {
-    // The connection may have ended before this task ran. fail found no callback then, so it is
-    // called here.
+    // The connection may have ended before this task ran. fail did not have this callback then,
+    // so it is called here.
     if (self->finished_) {
       if (onClosed) invoke(onClosed);
       return;
     }
-    self->onClosed_ = std::move(onClosed);
+    // A close that came before start may have left the cancellation of its time limit here;
+    // overwriting it would drop the limit.
+    self->onClosed_ = inOrder(std::move(self->onClosed_), std::move(onClosed));
     self->readNext();
   };
   if (!host_->post(run)) {
@@ -69,18 +106,34 @@
   }
 }
 
+// Refuses further messages at once; the connection ends when those already queued are sent, or
+// after kDrainLimit.
 void WsSession::close() {
   {
     base::MutexLock lk(mu_);
+    // Whatever set closed_ before has the end under way, or serving has ended.
+    if (closed_) return;
     closed_ = true;
   }
   auto self = shared_from_this();
-  host_->post([self] { self->fail(); });
+  host_->post([self] {
+    if (self->finished_) return;
+    bool sending = false;
+    {
+      base::MutexLock lk(self->mu_);
+      sending = self->writing_;
+    }
+    if (!sending) return self->fail();
+    // The write chain calls fail when it has emptied the queue. The time limit is for a peer that
+    // does not read; its cancellation goes into onClosed_, which fail runs however the end comes.
+    auto cancel = callAfter(self->ws_.get_executor(), kDrainLimit, [self] { self->fail(); });
+    self->onClosed_ = inOrder(std::move(cancel), std::move(self->onClosed_));
+  });
 }
 
 void WsSession::fail() {
-  // A read and a write can both fail, and close can come on top; only the first call does the
-  // work, so onClosed_ runs once.
+  // A read and a write can both fail, and close, the end of the write chain or the time limit can
+  // come on top; only the first call does the work, so onClosed_ runs once.
   if (finished_) return;
   finished_ = true;
   {
@@ -94,6 +147,8 @@
   // again, which returns at once.
   ws_.next_layer().close(ec);
   host_->forgetSession(this);
+  // After a close that waited for the queue, this cancels the time limit before the caller's hook
+  // runs, so no timer keeps the session alive.
   auto cb = std::move(onClosed_);
   onClosed_ = nullptr;
   if (cb) invoke(cb);
@@ -114,17 +169,23 @@
 
 void WsSession::writeNext() {
   if (finished_) return;
+  bool drained = false;
   {
     base::MutexLock lk(mu_);
     if (queue_.empty()) {
-      // Cleared under the lock that saw the queue empty, so the next sendText starts a new chain.
+      // Cleared under the lock that saw the queue empty, so the next sendText starts a new chain,
+      // and a close that comes later finds no chain to wait for.
       writing_ = false;
-      return;
-    }
-    // The write only refers to its bytes, so they stay in current_ until the handler runs.
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-  }
+      if (!closed_) return;
+      drained = true;
+    } else {
+      // The write only refers to its bytes, so they stay in current_ until the handler runs.
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+    }
+  }
+  // close leaves the end of the connection to the chain that it finds running.
+  if (drained) return fail();
   ws_.text(true);
   auto self = shared_from_this();
   ws_.async_write(asio::buffer(current_), [self](beast::error_code ec, std::size_t) {
